Several file-system service tests check too little after a call. Where an unusual path is admitted, only the names of new entries are compared, so an empty file passes for a written one and a file passes for a folder. The tests for refused paths compare names alone, or read back one chosen file. Refused calls in those tests should be shown to leave the scratch folder as it was, file contents included. Admitted calls with ".." or links in the path, and the write with a deeply nested options header, should show what they wrote.

These tests have two ways of asking what a call did to the disk, and they disagree in strength. `entries_below(root)` returns a `std::set<std::string>` of relative names, and `FsLinkTest::tree()` returns a map from each entry to its state: "dir", a link's target, or the file's content. The weaker one serves the tests about ".." in paths. The stronger one sits in a derived fixture, where tests on `FsServiceTest` cannot reach it.

The clearest loss is in `DotDotInFoldersThatExistAndLinksOnTheWay`. An admitted row names one new entry, such as "home/notes.txt", and the test inserts that name into the set taken before the call. For the row that writes "n" to `home + "/docs/../notes.txt"`, a service that created the file and wrote nothing would still give the expected set. So would a `mkdir` that left a plain file at "tmp/made".

With the state map, the same write row expects "~/notes.txt" to hold "= n", so an empty file, whose state is "= ", no longer matches. The `mkdir` row expects "$T/made" to be "dir", and a plain file there gives a state beginning with "= ". Both wrong outcomes pass under the present lines and fail under the new ones.

The refusals have a smaller version of the same problem. `PathsThatGoOutAndComeBackThroughMissingFoldersAreRefused` compares names after every call and reads `source` only once, after both loops. If a refused `copy_file` emptied source.txt, the set would still contain "tmp/source.txt" after that call. Only the last line would fail, without saying which operation and path caused it. Comparing states after each call puts the failure beside the call's trace.

The other refusal tests rely on chosen files. The test of operations confined to the temporary directory reads `outside` at the end, but nothing looks at `two_below`, which is never even created. The hidden-path test reads back `secret`, and the rename and copy test is built around `source` and `outside`. A stray entry anywhere else in the scratch folder would go unnoticed in all three.

I therefore want one description of the scratch folder, available to the base fixture. `expand`, `shorten`, `expanded` and `tree` move from `FsLinkTest` to `FsServiceTest`, and `plant` stays where it is, because its set of links belongs to the link table alone. `FsLinkTest` derives from `FsServiceTest`, so its own uses of these helpers resolve as before.

The alternative is to teach `entries_below` to record content as well. That would leave two functions doing the same job with two spellings for one path, "tmp/made" and "$T/made". The notation in `tree` is already the richer one, and it shows link targets without the random part of the scratch path. Dropping `entries_below` also removes the only reason I see for including `<set>`.

One detail must not get lost in the move. The present `tree` walks home and the temporary directory separately, while `entries_below(root)` starts at their common parent and so would also see an entry made beside them. If the tests simply switched to the present `tree`, they would lose that. The shared version walks from `scratch.home().parent_path()`, which covers both folders and anything next to them.

Walking from the parent adds entries for home and the temporary directory themselves. `shorten` only replaces a prefix that is followed by "/", so those two keep their full paths as keys. They are "dir" both before and after a call, so they do no harm in a comparison. `recursive_directory_iterator` does not follow directory links by default, so the walk does not wander through a link into another folder.

Most refusals then share one shape: take the tree, run the call, expect "forbidden path: " with the path, and compare the tree again. `expect_refused` holds that sequence and adds a trace with the operation and its arguments, because a failure inside a helper would otherwise point at the helper's own line. It reuses `expect_forbidden`, so the exact message is still checked. The raw-byte `write_file` in the hidden-path test goes through `run_bytes` and keeps its own comparison around it.

In the confined-operations test I also give `two_below` a real file containing "below". While the path is missing, an unwanted `truncate` or `remove` there has nothing to destroy, so comparing trees would prove little. The scope judges a path by its names and its links. An ordinary file at a/b adds no link, so the answer should still be the same refusal.

The ".." table takes the "~/" and "$T/" notation for its arguments as well, with `expanded` turning them into absolute paths just before the call. Joining with `operator/` does not normalise, so "$T/sub/../made" still reaches the service with its "..". An empty `created` now marks a refusal. Those rows go through `expect_refused`, which also tightens the present `starts_with` check to the full path the call named. The scope check is declared to refuse with exactly that path, so the stricter expectation should hold.

The options-header test has the same gap on its one successful row. At depth 512 it asks only whether the call succeeds and the target exists, although the call sends "data". The new expectation adds "$T/deep512" with the state "= data" for that row. For depths 513 and 1'000'000 it adds nothing, so the tree must come out unchanged. The existing checks on the result, the file's existence and the error text all stay.

The service itself needs no change, and these checks should pass against it as it stands. Its header says that every path a call names is held against the scope before anything is touched, which is what the refusals now pin down. Reading the whole scratch folder twice per refused call costs little, since these tests plant only a handful of small files. The states do not record permissions, and a FIFO or a socket would show as "dir", but none of the tests that use the helpers here creates one.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "tests/services/fs/service_test_support.h"
@@ -51,6 +50,54 @@
                                const std::string& path) {
     ASSERT_FALSE(reply.has_value()) << path;
     EXPECT_EQ(reply.error(), "forbidden path: " + path);
+  }
+
+  // "~/x" is below the scratch home, "$T/x" below the temporary directory.
+  std::string expand(std::string_view path) const {
+    if (path.starts_with("~/")) return (scratch.home() / path.substr(2)).string();
+    if (path.starts_with("$T/")) return (scratch.temp() / path.substr(3)).string();
+    return std::string(path);
+  }
+  std::string shorten(const std::string& path) const {
+    for (const auto& [prefix, base] : {std::pair{"~/", scratch.home()}, {"$T/", scratch.temp()}}) {
+      if (path.starts_with(base.string() + "/"))
+        return prefix + path.substr(base.string().size() + 1);
+    }
+    return path;
+  }
+  json expanded(json args) const {
+    for (auto& [key, value] : args.items()) {
+      if (value.is_string()) value = expand(value.get<std::string>());
+    }
+    return args;
+  }
+
+  // Entry -> its state: "dir", "-> target" or "= content".
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry of the scratch folder, links not followed. The walk starts above the home and the
+  // temporary directory, so that an entry made beside them shows as well.
+  Tree tree() const {
+    Tree states;
+    for (const auto& entry : stdfs::recursive_directory_iterator(scratch.home().parent_path())) {
+      std::string state = "dir";
+      if (entry.is_symlink()) {
+        state = "-> " + shorten(stdfs::read_symlink(entry.path()).string());
+      } else if (entry.is_regular_file()) {
+        state = "= " + read_text(entry.path());
+      }
+      states[shorten(entry.path().string())] = state;
+    }
+    return states;
+  }
+
+  // Runs a call that must be refused for `path` and must leave the scratch folder as it was,
+  // the contents of its files included.
+  void expect_refused(const std::string& operation, json args, const std::string& path) {
+    SCOPED_TRACE(operation + " " + args.dump());
+    const Tree before = tree();
+    expect_forbidden(run(operation, std::move(args)), path);
+    EXPECT_EQ(tree(), before);
   }
 
   testing::ScratchHome scratch;
@@ -171,11 +218,11 @@
   const stdfs::path outside = scratch.home() / "Documents/keep.txt";
   write_text(outside, "keep");
   const std::string two_below = (scratch.temp() / "a/b").string();
+  write_text(two_below, "below");
   for (const std::string operation : {"read_text_file", "read_text_file_lines", "exists", "mkdir",
                                       "read_dir", "remove", "truncate", "create"}) {
-    SCOPED_TRACE(operation);
-    expect_forbidden(run(operation, {{"path", outside.string()}}), outside.string());
-    expect_forbidden(run(operation, {{"path", two_below}}), two_below);
+    expect_refused(operation, {{"path", outside.string()}}, outside.string());
+    expect_refused(operation, {{"path", two_below}}, two_below);
   }
   EXPECT_EQ(read_text(outside), "keep");
   // read_file, open and write_file reach any path without a hidden component.
@@ -186,18 +233,20 @@
 TEST_F(FsServiceTest, HiddenPathsAndLinksIntoThemAreRefused) {
   const stdfs::path secret = scratch.home() / ".ssh/id";
   write_text(secret, "secret");
-  expect_forbidden(run("read_file", {{"path", secret.string()}}), secret.string());
+  expect_refused("read_file", {{"path", secret.string()}}, secret.string());
   const std::string climbing = (scratch.home() / "Documents/../.ssh/id").string();
   stdfs::create_directories(scratch.home() / "Documents");
-  expect_forbidden(run("read_file", {{"path", climbing}}), climbing);
+  expect_refused("read_file", {{"path", climbing}}, climbing);
+  const Tree before = tree();
   expect_forbidden(run_bytes("write_file", "x", {{"path", secret.string()}}), secret.string());
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(read_text(secret), "secret");
 
   // A link in the temporary directory is judged by its target.
   const stdfs::path link = scratch.temp() / "innocent.txt";
   stdfs::create_symlink(secret, link);
-  expect_forbidden(run("read_text_file", {{"path", link.string()}}), link.string());
-  expect_forbidden(run("truncate", {{"path", link.string()}}), link.string());
+  expect_refused("read_text_file", {{"path", link.string()}}, link.string());
+  expect_refused("truncate", {{"path", link.string()}}, link.string());
   EXPECT_EQ(read_text(secret), "secret");
 }
 
@@ -205,12 +254,12 @@
   const stdfs::path source = scratch.temp() / "source.txt";
   write_text(source, "data");
   const stdfs::path outside = scratch.home() / "taken.txt";
-  expect_forbidden(run("rename", {{"oldPath", source.string()}, {"newPath", outside.string()}}),
-                   outside.string());
-  expect_forbidden(run("copy_file", {{"fromPath", source.string()}, {"toPath", outside.string()}}),
-                   outside.string());
-  expect_forbidden(run("copy_file", {{"fromPath", outside.string()}, {"toPath", source.string()}}),
-                   outside.string());
+  expect_refused("rename", {{"oldPath", source.string()}, {"newPath", outside.string()}},
+                 outside.string());
+  expect_refused("copy_file", {{"fromPath", source.string()}, {"toPath", outside.string()}},
+                 outside.string());
+  expect_refused("copy_file", {{"fromPath", outside.string()}, {"toPath", source.string()}},
+                 outside.string());
   EXPECT_EQ(read_text(source), "data");
   EXPECT_FALSE(stdfs::exists(outside));
 
@@ -264,19 +313,9 @@
   EXPECT_FALSE(stdfs::exists(scratch.temp() / "y"));
 }
 
-// Every entry below `root`, links not followed: what a refused call must leave as it was.
-std::set<std::string> entries_below(const stdfs::path& root) {
-  std::set<std::string> names;
-  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    names.insert(entry.path().lexically_relative(root).string());
-  }
-  return names;
-}
-
 // A path that goes into folders that do not exist yet and comes back out with "..": a recursive
 // mkdir would create every folder on the way, so the call is refused before anything is made.
 TEST_F(FsServiceTest, PathsThatGoOutAndComeBackThroughMissingFoldersAreRefused) {
-  const stdfs::path root = scratch.home().parent_path();
   stdfs::create_directories(scratch.home() / ".config");
   const stdfs::path source = scratch.temp() / "source.txt";
   write_text(source, "data");
@@ -304,14 +343,11 @@
       {"copy_file", "toPath", {{"fromPath", source.string()}}},
       {"rename", "newPath", {{"oldPath", source.string()}}},
   };
-  const auto before = entries_below(root);
   for (const auto& operation : operations) {
     for (const auto& path : paths) {
       json args = operation.args;
       args[operation.path_key] = path;
-      SCOPED_TRACE(std::string(operation.name) + " " + args.dump());
-      expect_forbidden(run(operation.name, args), path);
-      EXPECT_EQ(entries_below(root), before);
+      expect_refused(operation.name, args, path);
     }
   }
   EXPECT_EQ(read_text(source), "data");
@@ -327,46 +363,46 @@
   // A link to a link that leads nowhere yet: writing through it would create the last target.
   stdfs::create_symlink(scratch.home() / "docs/second", scratch.home() / "docs/first");
   stdfs::create_symlink(scratch.home() / ".hidden/planted.txt", scratch.home() / "docs/second");
-  const std::string home = scratch.home().string(), temp = scratch.temp().string();
   struct Case {
     const char* operation;
     json args;
-    const char* created;  // below the scratch folder; null: refused
+    Tree created = {};  // the one new entry and its state; empty: refused
   };
   const Case cases[] = {
       // ".." over folders that exist goes where the system goes.
-      {"mkdir", {{"path", temp + "/sub/../made"}, {"options", {{"recursive", true}}}}, "tmp/made"},
-      {"mkdir", {{"path", temp + "/sub/../made2"}}, "tmp/made2"},
-      {"write_file", {{"path", home + "/docs/../notes.txt"}, {"data", "n"}}, "home/notes.txt"},
-      {"create", {{"path", temp + "/sub/deeper/../../c.txt"}}, "tmp/c.txt"},
+      {"mkdir",
+       {{"path", "$T/sub/../made"}, {"options", {{"recursive", true}}}},
+       {{"$T/made", "dir"}}},
+      {"mkdir", {{"path", "$T/sub/../made2"}}, {{"$T/made2", "dir"}}},
+      {"write_file", {{"path", "~/docs/../notes.txt"}, {"data", "n"}}, {{"~/notes.txt", "= n"}}},
+      {"create", {{"path", "$T/sub/deeper/../../c.txt"}}, {{"$T/c.txt", "= "}}},
       {"copy_file",
-       {{"fromPath", temp + "/c.txt"}, {"toPath", temp + "/sub/../copy.txt"}},
-       "tmp/copy.txt"},
+       {{"fromPath", "$T/c.txt"}, {"toPath", "$T/sub/../copy.txt"}},
+       {{"$T/copy.txt", "= "}}},
       // A linked folder is judged where it leads, also when ".." follows it.
-      {"mkdir", {{"path", temp + "/deep-link/../x"}}, nullptr},
-      {"write_file", {{"path", temp + "/hidden-link/new.txt"}, {"data", "n"}}, nullptr},
+      {"mkdir", {{"path", "$T/deep-link/../x"}}},
+      {"write_file", {{"path", "$T/hidden-link/new.txt"}, {"data", "n"}}},
       {"write_file",
-       {{"path", temp + "/hidden-link/../through-link.txt"}, {"data", "n"}},
-       "home/through-link.txt"},
-      {"write_file", {{"path", home + "/docs/first"}, {"data", "n"}}, nullptr},
+       {{"path", "$T/hidden-link/../through-link.txt"}, {"data", "n"}},
+       {{"~/through-link.txt", "= n"}}},
+      {"write_file", {{"path", "~/docs/first"}, {"data", "n"}}},
       // A new folder below one that exists is still made.
-      {"mkdir", {{"path", temp + "/fresh"}, {"options", {{"recursive", true}}}}, "tmp/fresh"},
-  };
-  const stdfs::path root = scratch.home().parent_path();
+      {"mkdir",
+       {{"path", "$T/fresh"}, {"options", {{"recursive", true}}}},
+       {{"$T/fresh", "dir"}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
-    const auto before = entries_below(root);
-    auto reply = run(c.operation, c.args);
-    if (c.created == nullptr) {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_TRUE(reply.error().starts_with("forbidden path: ")) << reply.error();
-      EXPECT_EQ(entries_below(root), before);
-    } else {
-      EXPECT_TRUE(reply.has_value()) << reply.error();
-      auto expected = before;
-      expected.insert(c.created);
-      EXPECT_EQ(entries_below(root), expected);
-    }
+    const json args = expanded(c.args);
+    if (c.created.empty()) {
+      expect_refused(c.operation, args, args.at("path").get<std::string>());
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.operation) + " " + args.dump());
+    Tree expected = tree();
+    expected.insert(c.created.begin(), c.created.end());
+    auto reply = run(c.operation, args);
+    EXPECT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(tree(), expected);
   }
   EXPECT_FALSE(stdfs::exists(scratch.home() / ".hidden/planted.txt"));
 }
@@ -378,26 +414,6 @@
 // leads.
 class FsLinkTest : public FsServiceTest {
  protected:
-  // "~/x" is below the scratch home, "$T/x" below the temporary directory.
-  std::string expand(std::string_view path) const {
-    if (path.starts_with("~/")) return (scratch.home() / path.substr(2)).string();
-    if (path.starts_with("$T/")) return (scratch.temp() / path.substr(3)).string();
-    return std::string(path);
-  }
-  std::string shorten(const std::string& path) const {
-    for (const auto& [prefix, base] : {std::pair{"~/", scratch.home()}, {"$T/", scratch.temp()}}) {
-      if (path.starts_with(base.string() + "/"))
-        return prefix + path.substr(base.string().size() + 1);
-    }
-    return path;
-  }
-  json expanded(json args) const {
-    for (auto& [key, value] : args.items()) {
-      if (value.is_string()) value = expand(value.get<std::string>());
-    }
-    return args;
-  }
-
   void plant() {
     for (const auto& folder : {scratch.home(), scratch.temp()}) {
       for (const auto& entry : stdfs::directory_iterator(folder)) stdfs::remove_all(entry.path());
@@ -415,23 +431,6 @@
     stdfs::create_symlink(expand("~/Documents"), expand("$T/docs-link"));
     stdfs::create_directories(expand("$T/tree"));
     stdfs::create_symlink(expand("~/.config/autostart"), expand("$T/tree/inside-link"));
-  }
-
-  // Every entry of both folders, links not followed: "dir", "-> target" or "= content".
-  std::map<std::string, std::string> tree() const {
-    std::map<std::string, std::string> states;
-    for (const auto& folder : {scratch.home(), scratch.temp()}) {
-      for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-        std::string state = "dir";
-        if (entry.is_symlink()) {
-          state = "-> " + shorten(stdfs::read_symlink(entry.path()).string());
-        } else if (entry.is_regular_file()) {
-          state = "= " + read_text(entry.path());
-        }
-        states[shorten(entry.path().string())] = state;
-      }
-    }
-    return states;
   }
 };
 
@@ -647,12 +646,16 @@
   };
   for (const Row row : {Row{1'000'000, false}, Row{513, false}, Row{512, true}}) {
     SCOPED_TRACE(row.depth);
-    const stdfs::path target = scratch.temp() / ("deep" + std::to_string(row.depth));
+    const std::string name = "deep" + std::to_string(row.depth);
+    const stdfs::path target = scratch.temp() / name;
+    Tree expected = tree();
+    if (row.written) expected["$T/" + name] = "= data";
     auto reply =
         run_bytes("write_file", "data",
                   {{"path", target.string()}, {"options", testing::nested_json_text(row.depth)}});
     ASSERT_EQ(reply.has_value(), row.written);
     EXPECT_EQ(stdfs::exists(target), row.written);
+    EXPECT_EQ(tree(), expected);
     if (!row.written) {
       EXPECT_NE(reply.error().find("JSON nested deeper than 512 levels"), std::string::npos)
           << reply.error();
